The plus and minus buttons take their tooltips "Add" and "Remove", and their accessible names, from the translation in force when the widget is created. If the application changes its language while the widget exists, both texts stay in the old language, so a translated dialog keeps two foreign tooltips and a screen reader announces the old names.

The built-in tooltips and the accessible names should follow a language change at run time. A tooltip that the host has set through setPlusTooltipText() or setMinusTooltipText() must stay exactly as the host gave it, even if it is empty.

The widget looks up its two texts once. The constructor passes tr("Add") and tr("Remove") to createButton, which stores the resulting strings as tooltip and accessible name. From then on the buttons hold plain QString values with no link to the source text, so a translator installed later has no effect on them.

Qt announces a new language with QEvent::LanguageChange. Installing or removing a translator sends it to the application, which passes it on to the top-level windows, and each widget forwards it to its children. So the event does reach this widget and its buttons, but the constructor sets up nothing that reacts to it. That missing reaction is the whole cause; the lookup through tr is correct in itself.

Take a widget created while the interface is English, with no tooltip set by the host. At present the plus button has the tooltip "Add" and the accessible name "Add", and after a German translator is installed both still read "Add". With the new code both are looked up again when the event arrives, and they become whatever the German translation holds for "Add", for example "Hinzufügen". If the translation has no entry, tr returns the source text and the button keeps "Add".

The second example is the one that needs care. A host calls setPlusTooltipText with "Add a preset", as the gallery pages do. Repeating the constructor's work blindly on a language change would replace that specific text with the generic one, which is worse than the present state. So the widget has to know whose tooltip each button carries. With the new code the tooltip stays "Add a preset" after the switch, while the accessible name, which the setter does not touch, is translated again.

I record that ownership in two flags in Private, plusTooltipReplaced and minusTooltipReplaced, which the two setters turn on. The alternative is to compare the current tooltip with the last generic text and replace it only when they match. That saves the flags, but it guesses: a host that deliberately passes a text equal to the generic one would see it changed later. A flag also handles the empty string without a special case, so a host that passes an empty text to have no tooltip does not get "Remove" back after a switch.

The usual way to react to the event is an override of changeEvent, but that has to be declared in the class, and the public header should not change for this. An event filter gives the same result from inside the implementation. It also matches how this widget already keeps its icons current, since followIcon attaches an IconFollower as a helper object to each button. I therefore add a small LanguageFollower in the anonymous namespace. It is a child of the widget it watches and calls a function when LanguageChange arrives.

One follower on the widget is enough, because both buttons are updated together by Private::retranslate. Attaching one to each button would work too, but each would then need its own source text and access to its own flag. The filter does not consume the event: it hands over to QObject::eventFilter, which returns false, so the widget still processes the event and forwards it to its children as usual. LanguageFollower declares no signals, slots or properties, so it does not need Q_OBJECT.

The texts should be set in one place only. If createButton kept its description parameter, the strings "Add" and "Remove" would appear both in the constructor and in the update code, and the two could drift apart. So createButton now only makes the button with its icon and auto-raise, and the constructor calls retranslate once both buttons exist. Both flags are false at that moment, so a new widget starts with the same tooltips and accessible names as before.

The translation context must not change either, or existing translations would stop matching. The constructor's tr belongs to WID_PlusMinusButtons. Since retranslate is a member of the nested Private struct, I write WID_PlusMinusButtons::tr explicitly there. That makes the context clear to the reader and to the tool that extracts the strings, and the source texts stay "Add" and "Remove".

Lifetime deserves a check, because the follower's function reaches d through the widget. The follower is a child object, so it is deleted in the QWidget destructor, after d has already been destroyed. Other events may still pass through the filter in that interval, but it tests the event type first and calls the function only for LanguageChange, which destroying a widget does not send. In the constructor the follower is created after retranslate has run, so both button pointers are set before it can ever be called.

Hosts will notice one consequence. Code that bypasses the setters and changes a tooltip directly on the child button does not set the flag, so the generic text returns at the next language change. I accept that, because setPlusTooltipText and setMinusTooltipText are the documented way to replace the tooltips. A host text is also not translated by this widget, which only receives the finished string; the host has to call the setter again in the new language, and that keeps working because the setter still assigns the text immediately.

A test should install a small QTranslator that answers for the context WID_PlusMinusButtons, deliver the language change to the widget, and check that both tooltips and both accessible names carry the new texts. Removing the translator should bring back "Add" and "Remove". A second case should set only the plus tooltip and expect it unchanged after the switch, while the minus tooltip and both accessible names follow. A third should set an empty minus tooltip and expect it to stay empty. Since the application probably posts the event to its windows rather than sending it, the test should either process pending events or send a LanguageChange event to the widget directly.

@@ -6,9 +6,12 @@
 #include "icons/wid_iconfollower_p.h"
 #include "icons/wid_iconmanager.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,13 +39,12 @@
         iconName, WID_IconManager::backgroundColor(button), size);
 }
 
-QToolButton* createButton(QWidget* parent, const QString& iconName, const QString& description)
+// A button without its texts; Private::retranslate() sets them.
+QToolButton* createButton(QWidget* parent, const QString& iconName)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(makeIcon(button, iconName, iconSizeFor(buttonSide)));
     button->setAutoRaise(true);
-    button->setToolTip(description);
-    button->setAccessibleName(description);
     return button;
 }
 
@@ -62,13 +64,59 @@
         true);
 }
 
+// Calls a function whenever the watched widget hears of a new language (Qt
+// sends QEvent::LanguageChange when a translator is installed or removed).
+// The event goes on to the widget. The follower is a child of the watched
+// widget and goes with it; it has no signals or slots and needs no Q_OBJECT.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> retranslate)
+        : QObject(widget)
+        , m_retranslate(std::move(retranslate))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
 } // namespace
 
 struct WID_PlusMinusButtons::Private
 {
+    // Sets the accessible names, and the tooltips that the host has not
+    // replaced, in the language in force.
+    void retranslate();
+
     QToolButton* plusButton = nullptr; // children of the widget
     QToolButton* minusButton = nullptr;
+    // True once the host has set a tooltip of its own, even an empty one:
+    // that text is the host's to translate.
+    bool plusTooltipReplaced = false;
+    bool minusTooltipReplaced = false;
 };
+
+void WID_PlusMinusButtons::Private::retranslate()
+{
+    const QString plusText = WID_PlusMinusButtons::tr("Add");
+    const QString minusText = WID_PlusMinusButtons::tr("Remove");
+    plusButton->setAccessibleName(plusText);
+    minusButton->setAccessibleName(minusText);
+    if (!plusTooltipReplaced)
+        plusButton->setToolTip(plusText);
+    if (!minusTooltipReplaced)
+        minusButton->setToolTip(minusText);
+}
 
 WID_PlusMinusButtons::WID_PlusMinusButtons(QWidget* parent, const char*)
     : QWidget(parent)
@@ -77,8 +125,10 @@
     auto* layout = new WID_HBoxLayout(this);
     const QString plusName = QStringLiteral("toolbar/add.png");
     const QString minusName = QStringLiteral("toolbar/delete.png");
-    d->plusButton = createButton(this, plusName, tr("Add"));
-    d->minusButton = createButton(this, minusName, tr("Remove"));
+    d->plusButton = createButton(this, plusName);
+    d->minusButton = createButton(this, minusName);
+    d->retranslate();
+    new LanguageFollower(this, [this]() { d->retranslate(); });
     connect(d->plusButton, SIGNAL(clicked()), this, SIGNAL(plusClicked()));
     connect(d->minusButton, SIGNAL(clicked()), this, SIGNAL(minusClicked()));
     for (QToolButton* button : { d->plusButton, d->minusButton }) {
@@ -99,11 +149,13 @@
 
 void WID_PlusMinusButtons::setPlusTooltipText(const QString& text)
 {
+    d->plusTooltipReplaced = true;
     d->plusButton->setToolTip(text);
 }
 
 void WID_PlusMinusButtons::setMinusTooltipText(const QString& text)
 {
+    d->minusTooltipReplaced = true;
     d->minusButton->setToolTip(text);
 }
 
